When our own engine builds a disk image, it quietly ignores some settings it cannot use. A window width, window height or icon size that is not a usable number is replaced by the default. A background image or custom volume icon whose file no longer exists is passed over. The build then reports success, and the user finds out only by opening the image. Such a build should still succeed with the same result, but its warnings should say which setting was not used. Settings left blank, and a custom icon that the generic icon choice overrides, should stay silent.

The native build already has a place for problems that do not stop it. It collects `warnings` and returns them with the finished image, and the comment above the layout steps says that the user is told there instead of losing the whole image. That covers steps that fail, such as the link to Applications or writing the background. It does not cover settings that are silently swapped for something else, and those are easier for the user to correct.

There are two forms of this. The width, height and icon size each go through `wholeNumber(...).value_or(dmgNumberFallback(...))`, so text that does not parse is indistinguishable from text that was never entered. The background image is used only when `chosenBackground` is non-empty and exists; otherwise the `else` branch draws the generated picture, whether the user chose no file or chose one that has since been moved. The custom icon path goes straight to `resolvedVolumeIcon`, which takes our own badge when there is no custom one, and nothing here checks whether the file is there.

Failing the build would be the stricter answer, but it would turn builds that succeed today into errors over a plainer window, against the policy that the layout comment states. Sending the text to `progress` would also be wrong, because progress describes steps and a caller may pass no callback. The warnings list is the right channel: `successMessage` already prints one "Warning: …" line per entry, so callers need no change.

For the numbers I want one small helper that parses the text, returns the parsed value when there is one, and otherwise returns the same fallback as now. It adds a warning only if the text has something other than blanks in it. With a width of "7oo", the present code uses the fallback and leaves `warnings` empty. The new code uses the same fallback and adds `The window width "7oo" is not a usable number;` followed by the value that was used. With a width of "700", both give 700 and no warning. An empty width gives the fallback silently in both, since an empty field reasonably means the default.

I word the message "not a usable number" because digits too large for an `int` probably fail to parse as well, and calling those "not a number" would be untrue. I also pass all the arguments in a single `arg` call. The user's text may contain something like "%1", and chained calls could substitute into that text instead of into the message.

For the files, a second helper warns when a non-empty path does not exist. If the background is set to "/tmp/gone.png" and that file is absent, the present code draws the generated background and says nothing. The new code draws the same background and adds `The background image "/tmp/gone.png" was not found and was left out.` I avoid promising that a generated picture was used, because saving that picture can fail too and has its own warning. The two messages must be able to stand together without contradiction.

The icon check belongs next to the lambda that builds the picture and outside it, so that it does not depend on when the icon is first needed. It has to respect `useGenericVolumeIcon`, since a custom path that is not going to be used is no problem to the user. I expand a leading tilde before testing, so a home-relative path that exists is not reported as missing. Whether `resolvedVolumeIcon` expands it in the same way still has to be checked. A file that exists but holds no readable icon stays outside this check.

The only structural consequence is that `warnings` must be declared before the numbers are read, so these messages come first in the list. Tests should pin down one warning for each bad number with the layout still using the fallback, a warning for each missing file, and silence for blank values and for a missing custom icon under the generic choice. A missing background should also still produce the generated picture.

@@ -74,6 +74,26 @@
 {
     const QStringList lines = toolOutput.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? sentence : sentence + QLatin1Char(' ') + lines.last().trimmed();
+}
+
+// The number a setting holds, or its fallback when `text` is no whole number. `warnings` then
+// says so, unless the text is blank: that asks for the default.
+int numberSetting(const QString &text, const QString &key, const QString &name, QStringList &warnings)
+{
+    if (const std::optional<int> number = DMGCreator::wholeNumber(text))
+        return *number;
+    const int fallback = dmgNumberFallback(key);
+    if (!text.trimmed().isEmpty())
+        warnings << QStringLiteral("The %1 \"%2\" is not a usable number; %3 was used.")
+                        .arg(name, text, QString::number(fallback));
+    return fallback;
+}
+
+// Adds a warning when a file was chosen but is not there; an empty path chooses none.
+void warnIfMissing(const QString &path, const QString &name, QStringList &warnings)
+{
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        warnings << QStringLiteral("The %1 \"%2\" was not found and was left out.").arg(name, path);
 }
 
 // Detaches the scratch images that runs killed before they could detach left attached: ours by
@@ -215,14 +235,16 @@
     if (mountPoint.isEmpty())
         return failure(QStringLiteral("Failed to find mount point for attached DMG."));
 
-    const int width =
-        wholeNumber(inputs.windowWidth).value_or(dmgNumberFallback(Preferences::dmgWindowWidth));
-    const int height =
-        wholeNumber(inputs.windowHeight).value_or(dmgNumberFallback(Preferences::dmgWindowHeight));
-    const int iconSize = wholeNumber(inputs.iconSize).value_or(dmgNumberFallback(Preferences::dmgIconSize));
+    // A setting that cannot be used gives way to its default, and the user is told.
+    QStringList warnings;
+    const int width = numberSetting(inputs.windowWidth, Preferences::dmgWindowWidth,
+                                    QStringLiteral("window width"), warnings);
+    const int height = numberSetting(inputs.windowHeight, Preferences::dmgWindowHeight,
+                                     QStringLiteral("window height"), warnings);
+    const int iconSize =
+        numberSetting(inputs.iconSize, Preferences::dmgIconSize, QStringLiteral("icon size"), warnings);
     const std::optional<QString> setFile = resolveSetFilePath();
     const std::shared_ptr<DMGWorkspace> workspace = DMGWorkspace::current();
-    QStringList warnings;
 
     // The layout steps below decorate an image that already works: a failure in one of them
     // leaves a plainer window, not a broken installer, so the build goes on and the user is
@@ -238,6 +260,7 @@
         // Keeps its own format under the PNG name; the Finder reads it by content.
         backgroundWritten = backgroundWritten && QFile::copy(chosenBackground, backgroundFile);
     } else {
+        warnIfMissing(chosenBackground, QStringLiteral("background image"), warnings);
         const BackgroundText text{inputs.backgroundText, inputs.backgroundTextX, inputs.backgroundTextY,
                                   inputs.backgroundTextFontSize, inputs.backgroundTextFontWeight};
         backgroundWritten =
@@ -247,6 +270,10 @@
         warnings << QStringLiteral("The window background could not be written.");
     workspace->setHidden(backgroundFolder);
 
+    // A custom icon that the generic one overrides is not used, so it is not missed either.
+    if (!inputs.useGenericVolumeIcon)
+        warnIfMissing(expandTilde(inputs.customVolumeIconPath), QStringLiteral("custom volume icon"),
+                      warnings);
     // The same picture serves the volume and the finished file.
     std::optional<QImage> volumeIcon;
     const auto icon = [&]() -> const QImage & {
